In the ratings report tests, the frag figure is cut out of the report and compared as a value, but the accuracy figure is only searched for as a piece of text anywhere in the report. When an accuracy check fails, it does not say which figure the report held. The fixture also repeats itself and has a builder that merely passes its arguments on. Accuracy figures should be read and compared the same way as frag figures, with every present case kept. A report that has text but lacks the figure should not pass for an empty one.

The fixture has one good way to look at a single number. FragRating rewrites slot 1, builds the report, finds the label and returns the text between the label and the next CRLF, so a test can compare that text with the expected figure. The accuracy figure has no such path. Each accuracy check assigns first_.AccuracyCaptions and then asserts that Report().find of a label, a number and a CRLF is not std::string::npos. The lookup is therefore written out again in each of those checks, in a weaker form than the one FragRating already contains.

The weakness shows when a check fails. EXPECT_NE on two positions can only report that both sides are npos. It does not tell whether the figure was off by one, was formatted differently or was absent because the whole report was empty. The search also accepts a match anywhere in the report, although these checks change the first player's captions and are meant to be about the first player's half.

The cause is that the cutting code sits inside FragRating with the frag label fixed in it. I move it into a helper, FirstFigure, which takes the label. FragRating keeps its signature and its rewrite of slot 1, then asks FirstFigure for the frag figure. A matching AccuracyRating takes the eight captions, stores them in first_ and asks for the accuracy figure. Each accuracy case becomes one line that shows the captions beside the expected number.

An alternative is a helper that returns a bool for whether the report contains a given line. It would shorten the checks, but a failure would still say nothing about the actual figure. Another is to call the free AccuracyRating function from ratings.h directly. That would skip the formatting and the report itself, and these tests exist to check the report's text. Cutting the figure out of the report keeps the whole path under test. The member function hides the free function of the same name inside the fixture, just as FragRating already does with its own namesake, so the pattern is not new.

Take the captions that sum to 63. Under the present lines, the test searches for the accuracy label followed by 7 and a CRLF, and passes because 63 / 8 = 7.875 is rounded down. With the new lines, AccuracyRating returns "7" and EXPECT_EQ compares it with "7". If the report rounded to nearest instead, the present check would fail with two equal npos values, while the new one would print "8" against "7". For the captions starting with "-9%", -9 / 8 = -1.125, and the helper returns "-2", so rounding towards minus infinity stays pinned.

The end of the figure needs care. The present accuracy searches require a CRLF after the number, whereas the cut in FragRating would run to the end of the report if no CRLF followed. FirstFigure has to be as strict as the searches it replaces, so it returns a figure only when a CRLF ends the line. One condition covers both failures: when the label is missing, at is npos, a find that starts at npos also gives npos, and so end is npos as well.

The fallback text deserves a second look too. FragRating answers "<empty>" whenever the label is not found, even if the report has other text in it. BuildRatingsReport promises the empty text when any step fails, so a partial report would be a real defect that this answer hides. FirstFigure answers "<empty>" only when the report is truly empty and "<no figure>" otherwise. A check that expects "<empty>" therefore becomes stricter, and it should still pass given that promise.

The overflow case at the end of the failure test needs slightly different treatment. It builds up its captions one element at a time, because the preceding assertion wants the sum of two "1e308%" captions to overflow. I leave those assignments and the comparison of the whole report with "" alone, since they say more than a single figure would. Only the last check changes: FirstFigure is called with the accuracy label and the result is compared with "1,375E+307", the figure that the present search looks for.

Input is the other piece of the fixture that earns nothing. It takes a position, a text and the captions and returns RatingsInput{position, text, captions}, in the same order. RatingsInput is an aggregate, so SetUp can name the type and brace the same values. The two inputs keep their positions, names and captions, and the reader no longer has to look up what Input does.

The comment above the class describes FragRating as the place that cuts the figure and explains "<empty>" there, so it has to follow the code. It should name both rewriting helpers and FirstFigure, while the meaning of the two fallback texts belongs beside FirstFigure itself. No new test is needed, because the four accuracy averages and the large exponent case already exercise the shared cut. What matters is that the same caption lists and expected numbers remain, now compared for equality with the first figure in the report.

@@ -15,10 +15,10 @@
 
 // Drives BuildRatingsReport over a two-player table: SetUp adds Alpha and Bravo, fills their slots
 // 1 and 2 through Set, and builds one RatingsInput for each half of the report; each test then
-// changes the table or the inputs and compares the report text. FragRating rewrites slot 1 and
-// cuts the frag figure out of the report, giving "<empty>" when the report holds no such line. The
-// last test builds the inputs from the window's selectors and panels through GatherRatingsInput
-// instead.
+// changes the table or the inputs and compares the report text or one figure cut out of it.
+// FragRating rewrites slot 1, AccuracyRating the first player's captions; both give that player's
+// figure through FirstFigure. The last test builds the inputs from the window's selectors and
+// panels through GatherRatingsInput instead.
 class RatingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +32,37 @@
     Set(2, 10, 17, 2000, 2600, 3);
     // Positions 0 and 1 pick slots 1 and 2; Alpha's captions sum to 162, and 162 / 8 = 20.25 is
     // shown as 20, while Bravo's sum to 136, and 136 / 8 = 17.
-    first_ = Input(0, "Alpha", {"45%", "30%", "0%", "12%", "25%", "50%", "0%", "0%"});
-    second_ = Input(1, "Bravo", {"60%", "0%", "0%", "35%", "0%", "41%", "0%", "0%"});
+    first_ = RatingsInput{0, "Alpha", {"45%", "30%", "0%", "12%", "25%", "50%", "0%", "0%"}};
+    second_ = RatingsInput{1, "Bravo", {"60%", "0%", "0%", "35%", "0%", "41%", "0%", "0%"}};
   }
   void Set(int slot, int frags, int deaths, int given, int received, int games) {
     PlayerTable& t = state_->Table;
     t.Frags[slot] = frags, t.Deaths[slot] = deaths, t.DamageGiven[slot] = given;
     t.DamageReceived[slot] = received, t.GamesPlayed[slot] = games;
   }
-  static RatingsInput Input(std::optional<int> position, const std::string& text, std::array<std::string, 8> captions) {
-    return RatingsInput{position, text, captions};
-  }
   std::string Report(const std::string& separator = ",") {
     return BuildRatingsReport(state_->Table, first_, second_, separator);
   }
-  // Only slot 1 is rewritten, with zero damage; the figure runs from just after the label up to
-  // the next CRLF.
+  // The figure behind the first `label` in the report, which is the first player's: from just after
+  // the label up to the next CRLF. "<empty>" when the report is empty, "<no figure>" when it has
+  // text but no such line.
+  std::string FirstFigure(const std::string& label) {
+    std::string report = Report();
+    std::size_t at = report.find(label);
+    std::size_t end = report.find("\r\n", at);  // npos too when there is no label
+    if (end == std::string::npos) return report.empty() ? "<empty>" : "<no figure>";
+    at += label.size();
+    return report.substr(at, end - at);
+  }
+  // Only slot 1 is rewritten, with zero damage.
   std::string FragRating(int frags, int deaths, int games) {
     Set(1, frags, deaths, 0, 0, games);
-    std::string report = Report();
-    std::string label = "Рейтинг фрагов: ";
-    std::size_t at = report.find(label);
-    return at == std::string::npos ? "<empty>" : report.substr(at + label.size(), report.find("\r\n", at) - at - label.size());
+    return FirstFigure("Рейтинг фрагов: ");
+  }
+  // Only the first player's captions are replaced.
+  std::string AccuracyRating(const std::array<std::string, 8>& captions) {
+    first_.AccuracyCaptions = captions;
+    return FirstFigure("Рейтинг точности: ");
   }
   std::unique_ptr<WindowState> state_ = NewForm1State("");
   RatingsInput first_, second_;
@@ -103,15 +112,13 @@
 }
 
 TEST_F(RatingsTest, AccuracyAveragesTheCaptionsRoundedDown) {
-  first_.AccuracyCaptions = {"10%", "10%", "10%", "10%", "10%", "10%", "3%", "0%"};  // 63 / 8
-  EXPECT_NE(Report().find("Рейтинг точности: 7\r\n"), std::string::npos);
-  first_.AccuracyCaptions.fill("100%");  // a panel never filled
-  EXPECT_NE(Report().find("Рейтинг точности: 100\r\n"), std::string::npos);
+  EXPECT_EQ(AccuracyRating({"10%", "10%", "10%", "10%", "10%", "10%", "3%", "0%"}), "7") << "63 / 8";
+  EXPECT_EQ(AccuracyRating({"100%", "100%", "100%", "100%", "100%", "100%", "100%", "100%"}), "100")
+      << "a panel never filled";
   // A caption that is not a number adds nothing to the sum, so 16 / 8 = 2.
-  first_.AccuracyCaptions = {"n/a", "16%", "0%", "0%", "0%", "0%", "0%", "0%"};
-  EXPECT_NE(Report().find("Рейтинг точности: 2\r\n"), std::string::npos);
-  first_.AccuracyCaptions = {"-9%", "0%", "0%", "0%", "0%", "0%", "0%", "0%"};
-  EXPECT_NE(Report().find("Рейтинг точности: -2\r\n"), std::string::npos) << "rounded towards minus infinity";
+  EXPECT_EQ(AccuracyRating({"n/a", "16%", "0%", "0%", "0%", "0%", "0%", "0%"}), "2");
+  EXPECT_EQ(AccuracyRating({"-9%", "0%", "0%", "0%", "0%", "0%", "0%", "0%"}), "-2")
+      << "rounded towards minus infinity";
 }
 
 TEST_F(RatingsTest, AnyFailureEmptiesTheWholeReport) {
@@ -133,7 +140,7 @@
   EXPECT_EQ(Report(), "") << "the sum overflows";
   // 1e307 + 1e308 = 1.1e308 stays finite, and 1.1e308 / 8 = 1.375E+307.
   first_.AccuracyCaptions[0] = "1e307%";
-  EXPECT_NE(Report().find("Рейтинг точности: 1,375E+307\r\n"), std::string::npos);
+  EXPECT_EQ(FirstFigure("Рейтинг точности: "), "1,375E+307");
 }
 
 TEST_F(RatingsTest, NameLineIsTheDisplayedTextAndBothHalvesCanBeOnePlayer) {
